The live sink driver pushes a clip's audio and frames as fast as the pipe yields them. When decoding outruns the clip, the PCM player's pool fills and chunks are dropped, and the run cannot show how long an event takes to reach the delegate during a live session. Accept an optional fifth argument, `paced`, that makes each push wait for its clip timestamp. Such a run also prints a second line with delegate delays for audio and video, and how far the pushes fell behind. Its one-hour limit grows by the PCM's length. Four-argument runs keep today's pushes and output.

The worker thread calls `sink->OnAudio` and `sink->OnVideo` back to back. The `timestamp` it passes advances by 20 per audio block, so the sink is told about clip time, but nothing holds the worker to that time. The only brake is the pipe: if the decoder can produce frames faster than the clip plays, the events arrive faster than any live session would deliver them.

That is fine for the number the driver prints today, `cpu_s`, which is the total cost of pushing a fixed amount of media. It is a poor model in two other respects. The PCM player draws its chunks from a pool of at most 16 nodes and drops a chunk that finds the pool full. At 20 ms per block, that is about 320 ms of sound, so a fast run probably spends much of its time on the drop path and not on the queueing path that a session uses.

The second respect is latency. The delegate's calls arrive through the main queue, and the lambdas only count them. Even if they took the time, a full-speed run would mostly measure the backlog that the worker had built up, not what an application sees. A useful delay figure needs the events to be spaced as the clip spaces them, so pacing and delay measurement belong in the same mode.

I make this opt-in through a fifth argument, the literal word `paced`. The script that runs the driver probably reads the existing line, and its CPU figures should stay comparable with earlier ones, so four arguments must behave as they do now. With four arguments `paced` is false: `waitFor` returns at its first test, no clock is read for delays, and the second line is not printed. Any other fifth argument gets the usage text and exit code 2, as a wrong argument count does today.

I considered a numeric speed factor instead of a word. The player consumes sound at the device's rate, so a factor above one would bring back the overflow that the mode is meant to avoid, and a factor below one would starve it. A factor also needs parsing and range checks. The clip's own pace is the one setting with a clear meaning here.

For the pacing itself, sleeping a fixed 20 ms after every block would be the shortest code, but the error would accumulate: each sleep overshoots a little, and the time spent reading a frame and inside the sink would be added on top. Instead, `PushClock` keeps the moment of the first push and computes every due time as that start plus the timestamp. A late push is followed by shorter waits until the worker has caught up, so the schedule does not drift.

The start has to be chosen with care. If the clock began when the thread was created, the decoder's start-up would count as lateness and the first pushes would come in a burst. The push at timestamp 0 therefore sets the start. `pushAudio` calls `waitFor` before it checks whether any PCM is left, so the start is set even if the PCM file is too short for one whole block. In the same way, frames that outlast the sound are still spaced correctly.

Take a clip of three frames and six blocks. At present the worker makes all nine calls as soon as the data is there, with timestamps 0, 20 and 40 for the first two blocks and the first frame, and 120 for the last frame. With `paced`, the first block goes out at once, the second 20 ms later and the first frame at 40 ms. The third block is also due at 40 ms, and the last frame goes out at 120 ms. The timestamps given to the sink are the same in both modes; only the moments differ.

Because a frame and the next block are due at the same moment, that block is usually a little late by the time it takes to read the next frame from the pipe. I report the worst lateness as `late_max_ms` and do not try to hide it. A few milliseconds are to be expected, while a value well above 40 means that the decoder could not keep up and the run was not really paced. Lateness is taken before the sleep, so the scheduler's overshoot in a push's own sleep is not mixed into that push's lateness.

For the delays, `DeliveryDelays` keeps a queue of push times, one object for audio and one for video. The worker records the time before it calls the sink, because the main thread may run the delegate before that call has returned. Each delegate call takes the oldest entry. This relies on one delegate call per push, in order. The run's end condition already expects the counts to match, and the run loop serves posted work in posting order, so this should hold, though the sink's own posting is worth checking. The pending queue is shared between two threads and takes a mutex; the finished delays belong to the main thread alone.

I print the median, the 99th percentile and the maximum, because a mean would hide the occasional long wait that matters to a viewer. The percentile is the nearest rank in integer arithmetic. With 200 delays, the median is the 100th smallest and the 99th percentile is the 198th. With a single delay, all three figures are that delay, and with none they are 0.

The time limit has to change as well. `runUntil` currently gives up after one hour, which is generous for a full-speed run, but a paced run lasts as long as its clip. A clip of more than an hour would time out, the main thread would stop serving the queue and then block in `core.join()`, and the counts would come out short. In paced mode I add 20 ms per PCM block to the hour, so a clip with 180,000 blocks, which is one hour of sound, gets two hours. The hour itself remains as slack for frames that run on past the sound.

One limit belongs in the header comment: `cpu_s` of a paced run is not comparable with that of a full-speed run. The process lives for the clip's whole length, so the audio thread and the run loop's periodic wake-ups are included, and so is the small cost of recording the delays. The first output line keeps its format in both modes, and the new figures go on a line of their own, so a reader that looks for `cpu_s` at the end of the first line still finds it there.

A check of this should first confirm that a four-argument run prints exactly one line, and that an unknown fifth argument exits with 2. A paced run over a short clip should then take at least as long as its last timestamp, print `blocks` equal to `delegate_audio` and `frames` equal to `delegate_video`, and give p50, p99 and max in non-decreasing order for both kinds. Fixed upper bounds on the delays would depend on the machine, so I would not pin those.

@@ -9,14 +9,25 @@
 // Prints "blocks=N frames=N delegate_audio=N delegate_video=N cpu_s=S", the
 // CPU time of the whole process over the run without what reading the pipe
 // cost the worker.
-// Usage: live_sink_tool PCM_FILE FRAMES_PIPE WIDTH HEIGHT
+// With "paced" every push waits until the clip has reached its timestamp, as
+// in a live session, so the player is fed at the rate it plays. A second line
+// then gives the delays from the sink's call to the delegate's (median, 99th
+// percentile and longest, for audio and video) and how late the worst push
+// was: "paced audio_p50_ms=S ... video_max_ms=S late_max_ms=S". The cpu_s of
+// a paced run covers the clip's whole length; do not compare it with that of
+// a run at full speed.
+// Usage: live_sink_tool PCM_FILE FRAMES_PIPE WIDTH HEIGHT [paced]
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +77,83 @@
     uint32_t m_height = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Holds each push of a paced run back until the clip has reached its
+// timestamp. Used by the worker; the main thread reads it after the join.
+class PushClock {
+public:
+    explicit PushClock(bool paced) : m_paced(paced) {}
+    // The push at timestamp 0 comes first and starts the clock: the wait for
+    // the pipe's first frame is over by then and does not count as lateness.
+    void waitFor(uint32_t timestamp) {
+        if (!m_paced) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (timestamp == 0) {
+            m_start = now;
+        }
+        const auto due = m_start + std::chrono::milliseconds(timestamp);
+        if (now > due) {
+            m_worstLate = std::max<Clock::duration>(m_worstLate, now - due);
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+    double worstLateMs() const { return toMs(m_worstLate); }
+
+private:
+    const bool m_paced;
+    Clock::time_point m_start{};
+    Clock::duration m_worstLate{0};
+};
+
+// The delays between the sink's calls and the delegate's, which come in the
+// same order.
+class DeliveryDelays {
+public:
+    // The worker, before it calls the sink.
+    void pushed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(Clock::now());
+    }
+    // The main thread, in the delegate's call.
+    void delivered() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pending.empty()) {
+            m_delaysMs.push_back(toMs(now - m_pending.front()));
+            m_pending.pop_front();
+        }
+    }
+    // The delay that this share of the calls stayed within (nearest rank; 100
+    // is the longest); 0 without calls. Main thread.
+    double percentileMs(size_t percent) const {
+        if (m_delaysMs.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Clock::time_point> m_pending; // guarded by m_mutex
+    std::vector<double> m_delaysMs;          // main thread
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PCM_FILE FRAMES_PIPE WIDTH HEIGHT\n", argv[0]);
+    const bool paced = argc == 6 && std::strcmp(argv[5], "paced") == 0;
+    if (argc != 5 && !paced) {
+        std::fprintf(stderr, "usage: %s PCM_FILE FRAMES_PIPE WIDTH HEIGHT [paced]\n", argv[0]);
         return 2;
     }
     std::ifstream pcmFile(argv[1], std::ios::binary);
@@ -90,12 +173,20 @@
     manager->setVideoView(view);
     uint64_t delegateAudio = 0;
     uint64_t delegateVideo = 0;
+    DeliveryDelays audioDelays; // filled in a paced run only
+    DeliveryDelays videoDelays;
     auto delegate = std::make_shared<QVPPlayerManagerDelegate>();
     delegate->didReceiveAudioData = [&](QVPPlayerManager&, const uint8_t*, uint32_t, uint16_t) {
         ++delegateAudio;
+        if (paced) {
+            audioDelays.delivered();
+        }
     };
     delegate->didReceiveVideoData = [&](QVPPlayerManager&, const uint8_t*, uint32_t, uint32_t) {
         ++delegateVideo;
+        if (paced) {
+            videoDelays.delivered();
+        }
     };
     manager->setDelegate(delegate);
     auto helper = QVAudioFactory::multiAudioUnitPlayer();
@@ -110,13 +201,18 @@
     uint64_t blocks = 0;
     uint64_t pushedFrames = 0;
     double readCpu = 0;
+    PushClock pushClock(paced);
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::thread core([&] {
         std::vector<uint8_t> frame(frameSize);
         size_t offset = 0;
         DWORD timestamp = 0;
         auto pushAudio = [&] {
+            pushClock.waitFor(timestamp);
             if (offset + kBlock <= pcm.size()) {
+                if (paced) {
+                    audioDelays.pushed();
+                }
                 sink->OnAudio(timestamp, pcm.data() + offset, kBlock, 100);
                 offset += kBlock;
                 ++blocks;
@@ -133,6 +229,10 @@
             timestamp += 20;
             pushAudio();
             timestamp += 20;
+            pushClock.waitFor(timestamp);
+            if (paced) {
+                videoDelays.pushed();
+            }
             sink->OnVideo(timestamp, frame.data(), static_cast<DWORD>(frameSize), width, height, FALSE);
             ++pushedFrames;
         }
@@ -144,7 +244,8 @@
     });
     os::RunLoop::main().runUntil(
         [&] { return done.load() && delegateAudio == blocks && delegateVideo == pushedFrames; },
-        std::chrono::hours(1));
+        // A paced run lasts as long as its clip: 20 ms for each block of PCM.
+        std::chrono::hours(1) + std::chrono::milliseconds(paced ? pcm.size() / kBlock * 20 : 0));
     core.join();
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - readCpu;
     QVPRtmpSinkDelete(sink);
@@ -159,5 +260,13 @@
         static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(pushedFrames),
         static_cast<unsigned long long>(delegateAudio), static_cast<unsigned long long>(delegateVideo),
         static_cast<unsigned long long>(view->frames.load()), cpu);
+    if (paced) {
+        std::printf("paced audio_p50_ms=%.3f audio_p99_ms=%.3f audio_max_ms=%.3f "
+                    "video_p50_ms=%.3f video_p99_ms=%.3f video_max_ms=%.3f late_max_ms=%.3f\n",
+                    audioDelays.percentileMs(50), audioDelays.percentileMs(99),
+                    audioDelays.percentileMs(100), videoDelays.percentileMs(50),
+                    videoDelays.percentileMs(99), videoDelays.percentileMs(100),
+                    pushClock.worstLateMs());
+    }
     return 0;
 }
